The album document tests check page order only in pieces. After a page is moved, inserted or cloned, or the cover changes, they look at a few positions or at the walk that skips deleted pages. A page that lands in the wrong place, or a list that is broken when read backwards, can go unnoticed.

We want the complete page order checked, in both directions, after these operations and after a new album and Close. Moves between spreads, insertion at several places, mixes of deleted pages, and the first and last page for different covers need cases of their own.

The document's main structure is an ordered list of pages, and most album operations here either change that order or must leave it alone. The present tests check the order through `PageAt`, through `Walk`, or through `IsFirstPage` and `IsLastPage`. Each of these sees only part of the list, so I start by asking what a wrong order could look like and still pass.

The clearest hole follows `album->MovePage(cover, p1)`. The list before that move is p1, p2, p3, inserted, cover. Afterwards the test asks only whether p1 is first, whether inserted is last, and whether the cover is neither. If the move left p1, cover, p2, p3, inserted, p1 would still be first, inserted would still be last, and all four checks would pass. With the whole list compared against cover, p1, p2, p3, inserted, that result fails.

`ClonePage` has the same kind of hole. The test checks that there are four pages and that the copy is `PageAt(2)`. Starting from source, next, cover, a result of source, copy, cover, next meets both conditions. The comparison I want expects source, copy, then the two remaining pages in their earlier order, so it rejects that result.

`PageAt` also has a weakness as a probe. It goes through the list's `GetAt`, which answers the first element for an index past the end. A check by position can therefore quietly look at the wrong page when the list is shorter than expected. `Walk` does not have that problem, but it leaves out soft-deleted pages by design, so it cannot tell where those stand.

Nothing here reads the list from the tail either. Pages are held in a doubly linked list, and a relink that mends the next pointers but forgets a previous pointer is a classic mistake. A forward walk looks perfect in that case. I therefore want one helper that reads the elements in both directions, reports a disagreement, and returns the forward order with deleted pages and the cover included. I call it `Listed`, and a short alias `Pages` keeps the expected orders readable.

I consider extending `Walk` instead, but its job is to exercise the album's own iterator, cursor included. If the same function also served as the source of truth for the order, an iterator fault and an order fault would look alike. With the two kept apart, a test can compare `Walk` with `Listed` when no page is deleted, and with the kept pages when some are. `Listed` also leaves the album's cursor alone, so the existing check that `GetPage(0, 0)` gives null after the end keeps its meaning.

For moves, the existing case shows both directions. Moving p1 onto p3 puts it after p3, and moving it back onto p2 puts it before p2. Both amount to one rule: the moved page takes the index the other page had. A plain vector models this with an erase and an insert at the target's old index. For example, moving the first of A, B, C, D, cover onto C gives B, C, A, D, cover, and the model computes the same.

With that model I can try every pair of four spreads, a page onto itself included, and let each move start from the order the previous one left. That covers adjacent pages, where relinking is most delicate, as well as both ends of the spreads. I keep the cover out of this loop, because the existing case already moves it to the front and now checks the complete result. The two moves that must do nothing, p1 onto itself and a null page, each get their own comparison, so a failure points at the right call.

Insertion deserves more than the one place it has today, which is after the last spread. I start from three spreads and a cover and insert after the first spread, after the page just made, after a middle spread and after the last spread. The indices 0, 1, 3 and 5 give exactly those places as the list grows from four pages to eight. Each time the new page must be current, must not be one of the known pages, and must not be the cover.

The iterator currently meets one pattern of deleted pages, with p1 and inserted deleted. With four pages there are only sixteen patterns, so trying them all is cheap. They include neighbouring deleted pages, a deleted cover and an album with everything deleted, where the walk must be empty. For each pattern the full order and the page count must stay as they were, because soft deletion only sets a flag.

First and last page follow one rule that the existing comment states: they skip only the cover, and deleted pages still count. I put that rule in a helper, `ExpectEnds`, which takes the expected order, filters out the cover and asks about each page. It also asserts that at least one spread remains, so I do not use it for the album whose only page is the cover. That album keeps its explicit checks that the page is neither first nor last.

To exercise that rule I make each page of a four-page album the cover in turn. When the first page is the cover, the second must count as first. When a middle page is the cover, the ends stay at the outer pages. The list must keep its order throughout, which agrees with the existing case: after `SetCover(PageAt(2))`, the page deleted as the current one is still found at position 4. That same case now also confirms that the deleted former cover stays listed while the walk gives the other three pages.

The remaining cases need only a little. A new album must list its pages with the cover at the end, and the single-page album must list exactly that page. Replacing an album must leave one spread and its cover. After `Close` the list must be empty and the count 0. The album's contract says that `Close` frees every page and the project record keeps the list itself, so reading the empty list there should be safe.

No existing expectation is given up. The checks on positions 1 to 3 and on `PageAt(1)` turn into comparisons of the whole order, which imply them, and the other checks stay. The one new header is `<algorithm>`, for `std::reverse` and `std::count`. I do not have the bodies of the album operations in front of me, so the new expectations rest on the declared contracts and on behaviour the present checks already fix. Extending the move rule to adjacent pages and to the cover's exact place is an inference from that, probably a safe one.

@@ -2,6 +2,7 @@
 // of pages and what Close frees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "album_fixture.h"
@@ -13,8 +14,35 @@
 
 using tvx::test::AlbumTest;
 
-std::vector<s_TavrixPhotoAlbumPage*> Walk(CTavrix_PhotoAlbum* album) {
-  std::vector<s_TavrixPhotoAlbumPage*> out;
+using Pages = std::vector<s_TavrixPhotoAlbumPage*>;
+
+// Every page in list order, the soft-deleted ones and the cover included, read from the list itself:
+// PageAt answers the first page for a position past the end. The way back must give the same order.
+Pages Listed(const s_TavrixPhotoAlbumProject& project) {
+  Pages forward;
+  for (auto* e = project.pages->GetHead(); e; e = e->next) forward.push_back(e->item);
+  Pages backward;
+  for (auto* e = project.pages->GetTail(); e; e = e->previous) backward.push_back(e->item);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward, backward) << "the list reads differently from its tail";
+  return forward;
+}
+
+// Of the pages in `order` only the first and the last that are not the cover answer as the ends.
+void ExpectEnds(const CTavrix_PhotoAlbum& album, const Pages& order) {
+  Pages spreads;
+  for (auto* p : order)
+    if (!album.IsCover(p)) spreads.push_back(p);
+  ASSERT_FALSE(spreads.empty());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(album.IsFirstPage(order[i]), order[i] == spreads.front()) << "page " << i + 1;
+    EXPECT_EQ(album.IsLastPage(order[i]), order[i] == spreads.back()) << "page " << i + 1;
+  }
+}
+
+// The pages the album's own iterator gives: those not deleted.
+Pages Walk(CTavrix_PhotoAlbum* album) {
+  Pages out;
   for (auto* p = album->GetPage(1, 0); p; p = album->GetPage(0, 0)) out.push_back(p);
   return out;
 }
@@ -30,6 +58,10 @@
   EXPECT_EQ(project->numberPages, 4);
   EXPECT_EQ(project->dpi, 300);
   ASSERT_EQ(album->GetPageCount(), 4);
+  const Pages order = Listed(*project);
+  EXPECT_EQ(Walk(album), order);
+  EXPECT_EQ(order.back(), project->cover.page);
+  ExpectEnds(*album, order);
   EXPECT_EQ(project->currentPage, PageAt(1));
   EXPECT_EQ(project->selectedObject, PageAt(1)->background);
   EXPECT_EQ(project->cover.page, PageAt(4));
@@ -79,6 +111,8 @@
   s_TavrixPhotoAlbumPage* only = PageAt(1);
   EXPECT_EQ(project->currentPage, only);
   EXPECT_EQ(project->cover.page, only);
+  EXPECT_EQ(Listed(*project), Pages{only});
+  EXPECT_EQ(Walk(album), Pages{only});
   EXPECT_FALSE(album->IsFirstPage());
   EXPECT_FALSE(album->IsLastPage());
   EXPECT_EQ(only->previewScale, 48.0f / 1000.0f);
@@ -97,21 +131,25 @@
   ASSERT_EQ(album->GetPageCount(), 5);
   s_TavrixPhotoAlbumPage* inserted = PageAt(4);
   EXPECT_EQ(project->currentPage, inserted);
+  EXPECT_EQ(Listed(*project), (Pages{p1, p2, p3, inserted, cover}));
   EXPECT_EQ(project->selectedObject, inserted->background);
   EXPECT_EQ(project->numberPages, 4);
 
   album->MovePage(p1, p3);  // [p2, p3, p1, inserted, cover]
-  EXPECT_EQ((std::vector<s_TavrixPhotoAlbumPage*>{PageAt(1), PageAt(2), PageAt(3)}),
-            (std::vector<s_TavrixPhotoAlbumPage*>{p2, p3, p1}));
+  EXPECT_EQ(Listed(*project), (Pages{p2, p3, p1, inserted, cover}));
   album->MovePage(p1, p2);  // back to the front
-  EXPECT_EQ(PageAt(1), p1);
+  const Pages order{p1, p2, p3, inserted, cover};
+  EXPECT_EQ(Listed(*project), order);
   album->MovePage(p1, p1);
+  EXPECT_EQ(Listed(*project), order);
   album->MovePage(nullptr, p1);
-  EXPECT_EQ((std::vector<s_TavrixPhotoAlbumPage*>{p1, p2, p3, inserted, cover}), Walk(album));
+  EXPECT_EQ(Listed(*project), order);
+  EXPECT_EQ(Walk(album), order);
 
   p1->deleted = 1;
   inserted->deleted = 1;
-  EXPECT_EQ((std::vector<s_TavrixPhotoAlbumPage*>{p2, p3, cover}), Walk(album));
+  EXPECT_EQ(Listed(*project), order);
+  EXPECT_EQ(Walk(album), (Pages{p2, p3, cover}));
   EXPECT_EQ(album->GetPage(0, 0), nullptr);  // after the end
   EXPECT_EQ(album->GetPage(1, 1), p2);  // one step from the deleted head lands on p2
   EXPECT_EQ(album->GetPage(1, 2), p3);
@@ -121,10 +159,84 @@
   EXPECT_TRUE(album->IsLastPage(inserted));
   EXPECT_FALSE(album->IsLastPage(cover));
   album->MovePage(cover, p1);
+  EXPECT_EQ(Listed(*project), (Pages{cover, p1, p2, p3, inserted}));
   EXPECT_TRUE(album->IsFirstPage(p1));
   EXPECT_FALSE(album->IsFirstPage(cover));
   EXPECT_TRUE(album->IsLastPage(inserted));
   EXPECT_FALSE(album->IsLastPage(cover));
+}
+
+TEST_F(AlbumTest, MovePageTakesThePlaceOfTheOther) {
+  album->NewAlbum(1000, 500, 0, 0, 0, 300, 4);
+  Pages order = Listed(*project);
+  ASSERT_EQ(order.size(), 5u);
+  // Every spread onto every spread, itself included, each move from the order the last one left. A
+  // page moved down ends after the other, one moved up before it: in the other's old place both times.
+  const size_t spreads = order.size() - 1;
+  for (size_t from = 0; from < spreads; ++from)
+    for (size_t to = 0; to < spreads; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from + 1 << " to " << to + 1);
+      s_TavrixPhotoAlbumPage* moved = order[from];
+      album->MovePage(moved, order[to]);
+      order.erase(order.begin() + from);
+      order.insert(order.begin() + to, moved);
+      ASSERT_EQ(Listed(*project), order);
+      ExpectEnds(*album, order);
+    }
+  EXPECT_EQ(project->cover.page, order.back());
+  EXPECT_EQ(album->GetPageCount(), 5);
+}
+
+TEST_F(AlbumTest, InsertPageFollowsTheCurrentSpread) {
+  album->NewAlbum(1000, 500, 0, 0, 0, 300, 3);
+  Pages order = Listed(*project);
+  ASSERT_EQ(order.size(), 4u);
+  // After the first spread, after the page just made, after a middle one and after the last one.
+  const size_t places[] = {0, 1, 3, 5};
+  for (const size_t at : places) {
+    SCOPED_TRACE(testing::Message() << "after page " << at + 1);
+    project->currentPage = order[at];
+    album->InsertPage();
+    s_TavrixPhotoAlbumPage* fresh = project->currentPage;
+    EXPECT_EQ(std::count(order.begin(), order.end(), fresh), 0);
+    order.insert(order.begin() + at + 1, fresh);
+    ASSERT_EQ(Listed(*project), order);
+    EXPECT_EQ(project->selectedObject, fresh->background);
+    EXPECT_FALSE(album->IsCover(fresh));
+    ExpectEnds(*album, order);
+  }
+}
+
+TEST_F(AlbumTest, IteratorSkipsEveryMixOfDeletedPages) {
+  album->NewAlbum(1000, 500, 0, 0, 0, 300, 3);
+  const Pages order = Listed(*project);
+  ASSERT_EQ(order.size(), 4u);
+  for (int mix = 0; mix < 16; ++mix) {  // bit i: page i + 1 is deleted
+    SCOPED_TRACE(testing::Message() << "mix " << mix);
+    Pages kept;
+    for (size_t i = 0; i < order.size(); ++i) {
+      order[i]->deleted = (mix >> i) & 1;
+      if (!order[i]->deleted) kept.push_back(order[i]);
+    }
+    EXPECT_EQ(Walk(album), kept);
+    EXPECT_EQ(album->GetPage(0, 0), nullptr);
+    EXPECT_EQ(Listed(*project), order);
+    EXPECT_EQ(album->GetPageCount(), 4);
+    ExpectEnds(*album, order);
+  }
+}
+
+TEST_F(AlbumTest, EndsSkipTheCoverWhereverItStands) {
+  album->NewAlbum(1000, 500, 0, 0, 0, 300, 3);
+  const Pages order = Listed(*project);
+  ASSERT_EQ(order.size(), 4u);
+  for (auto* page : order) {
+    album->SetCover(page);
+    EXPECT_EQ(project->cover.page, page);
+    for (auto* other : order) EXPECT_EQ(album->IsCover(other), other == page);
+    EXPECT_EQ(Listed(*project), order);
+    ExpectEnds(*album, order);
+  }
 }
 
 TEST_F(AlbumTest, CoverSizesAndSelection) {
@@ -156,12 +268,17 @@
   album->SelectCover();
   EXPECT_EQ(project->currentPage, PageAt(4));
   EXPECT_TRUE(album->IsCover());
+  const Pages order = Listed(*project);
   album->SetCover(nullptr);
   EXPECT_EQ(project->cover.page, PageAt(4));
   album->SetCover(PageAt(2));
   EXPECT_TRUE(album->IsCover(PageAt(2)));
+  EXPECT_EQ(Listed(*project), order);
   EXPECT_EQ(album->DeleteCurrentPage(), 1);
   EXPECT_EQ(PageAt(4)->deleted, 1);
+  // The former cover stays in the list; only the iterator leaves it out.
+  EXPECT_EQ(Listed(*project), order);
+  EXPECT_EQ(Walk(album), Pages(order.begin(), order.end() - 1));
   EXPECT_EQ(album->GetPageCount(), 4);
 }
 
@@ -182,10 +299,13 @@
   source->background->image->color = {1, 2, 3, 255};
   source->background->image->link = "/x.png";
 
+  const Pages before = Listed(*project);
+  ASSERT_EQ(before.size(), 3u);
   album->ClonePage();
   ASSERT_EQ(album->GetPageCount(), 4);
   s_TavrixPhotoAlbumPage* copy = PageAt(2);
   EXPECT_EQ(project->currentPage, copy);
+  EXPECT_EQ(Listed(*project), (Pages{source, copy, before[1], before[2]}));
   EXPECT_EQ(copy->name, "PAGE");
   ASSERT_EQ(copy->objects->Count(), 2);
   // Visited from the top: the copies stand in reverse order, the last one selected.
@@ -220,6 +340,7 @@
   ASSERT_NE(album->GetPage(1, 0), nullptr);
 
   album->NewAlbum(500, 500, 0, 0, 0, 300, 1);
+  EXPECT_EQ(Listed(*project), (Pages{PageAt(1), project->cover.page}));
   EXPECT_EQ(engine->GetAlbumHistory()->Count(), 0);
   engine->UndoAlbum();  // nothing left to touch the old pages (the sanitizer build checks this)
   EXPECT_EQ(Objects().clipboard, nullptr);
@@ -227,6 +348,8 @@
   EXPECT_EQ(PageAt(1)->objects->Count(), 0);
   EXPECT_EQ(album->GetPage(0, 0), nullptr);  // the cursor starts again
   album->Close();
+  EXPECT_TRUE(Listed(*project).empty());
+  EXPECT_EQ(album->GetPageCount(), 0);
   EXPECT_FALSE(album->IsOpen());
   EXPECT_EQ(project->currentPage, nullptr);
   EXPECT_EQ(project->selectedObject, nullptr);
